A FontName in the settings file whose capitals differ from the program's, such as "courier new", is treated as an unknown font and the print font is lost. Font names should be recognised whatever their case, so a hand-edited file keeps its font choice.

ReadSettings takes the FontName text and compares it with "Courier New" and "Courier New Greek" using QString's ==, which is case-sensitive. Any other text becomes an empty PrintFontName. That rule is meant for fonts the program does not keep, but it also catches a kept font typed with different capitals. PrivateProfile matches section and key names without regard to case, so somebody editing the file by hand can reasonably expect the same tolerance for a font name.

I want the state to hold the program's own spelling, not the spelling found in the file. Simply making the two comparisons case-insensitive would accept "courier new" but pass it on unchanged, and other code probably compares PrintFontName exactly, which still has to be checked. So I bring the text to the known spelling first and leave the existing check to decide what is kept. I keep this out of readText, because that function also serves other text keys, such as paths and column widths, where changing the case would be wrong.

With FontName=courier new, both comparisons fail at present and PrintFontName is empty. Afterwards the text becomes "Courier New", the first comparison succeeds and that spelling is stored in the state. COURIER NEW GREEK likewise gives "Courier New Greek" where it gives an empty name today. The whole name has to match, so "Courier" or "Arial" passes through the spelling step unchanged and still ends as an empty name, as does the empty default.

The page setup form writes PrintFontName back to the file, so a recognised name can later be saved in the standard spelling; today the empty name can be written over the user's choice. The stored texts themselves are the same two names as before. A test should pin down a lower-case and an upper-case variant, checking the exact resulting spelling, and should also confirm that a correctly spelled name survives and an unrelated font still gives an empty name.

@@ -39,6 +39,19 @@
     if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0)
         return 0;
     return static_cast<int>(r);
+}
+
+// Gives a kept font name in the program's own spelling; any other text is returned as it is.
+QString withKeptFontSpelling(const QString &text)
+{
+    // The case is ignored, so "courier new" gives "Courier New". The whole name must match:
+    // "Courier" alone is another font.
+    const QLatin1String keptNames[] = {QLatin1String("Courier New"), QLatin1String("Courier New Greek")};
+    for (const QLatin1String &kept : keptNames) {
+        if (text.compare(kept, Qt::CaseInsensitive) == 0)
+            return QString(kept);
+    }
+    return text;
 }
 
 } // namespace
@@ -177,7 +190,8 @@
 
     s.PrintTopMargin = readInteger(ini, Keys::TopMargin);
     s.PrintLeftMargin = readInteger(ini, Keys::LeftMargin);
-    const QString font = readText(ini, Keys::FontName);
+    // The file may spell a font in any case; the state holds the spelling compared with below.
+    const QString font = withKeptFontSpelling(readText(ini, Keys::FontName));
     // Any other font name, the empty default included, is kept as an empty name.
     s.PrintFontName = (font == QLatin1String("Courier New") || font == QLatin1String("Courier New Greek")) ? font
                                                                                                             : QString();
